The discovery test on the emulated controllers checks only what the inquiry callbacks report and the names read afterwards. Nothing checks that the devices found can be looked up later in the inquiry database, with their signal strength and services, or that clearing one entry leaves the others. The application's inquiry filter callback is not exercised here either. Please cover both with the same three peers: reading, walking and clearing the database after an inquiry, and a refused peer that stays out until the filter is removed. The existing discovery checks must keep their strength.

The present discovery test does everything in one body. It opens three peers, gives the first one EIR data, runs a general inquiry of duration 2, copies `g_found` and `g_done_count` under the lock, sorts the strings and compares them. That proves the result and completion callbacks work. It says nothing about what the stack keeps once the inquiry is over, although an application probably relies on that just as much.

Two parts of the inquiry interface are therefore left open at this level. The first is the inquiry database, read through `BTM_InqDbRead`, `BTM_InqDbFirst`, `BTM_InqDbNext` and `BTM_ReadNumInqDbEntries`, and cleared through `BTM_ClearInqDb`. The second is `BTM_SetInquiryFilterCallback`, whose contract in the header is that a return value of 0 drops the response before it reaches the database. Both need real inquiry responses, and this fixture already has a way to get them.

Both new cases need the same three peers and the same inquiry. Copying the setup into two more test bodies would triple the scan modes, the EIR bytes and the wait for completion, and those copies could drift apart. I prefer to turn the existing statements into two fixture methods, `open_peers` and `discover`, and let the three discovery tests call them. The peer commands and the inquiry parameters stay exactly as they are.

The peers remain local arrays in each test, passed to `open_peers` by reference. I could make them fixture members, but then their sockets would close only after `TearDown` has detached the rig, whereas today they close when the test body ends. The page timeout test also opens its own peers and has no use for three more. Keeping them local preserves the lifetime and leaves that test alone.

`discover` has to be safe to call twice in one test. If it only started an inquiry and waited for `g_done`, the second call would find the flag still true from the first inquiry and return at once, probably before a single response has arrived. So it clears `g_found` and `g_done` under `g_mu` before it starts the inquiry. Any test that calls it then sees the results of that inquiry alone.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a peer that fails to open or an inquiry that never completes still ends the test at that point. Since such a function must return void, `discover` hands the sorted result strings back through a pointer. The existing comparison against three expected strings and the check that the count is 3 both remain.

For the database I first take `BTM_ReadNumInqDbEntries` and walk the entries from `BTM_InqDbFirst` with `BTM_InqDbNext`. The three peers differ in byte 3 of their address, so the sorted walk has to give 1, 2 and 3. I sort because nothing in the interface promises the order of entries. The number and the walk check each other: an entry counted but never reached by the walk, or visited twice, makes one of the expectations fail.

Next come the lookups by address. The entry for 00:AA:01:01:00:42 should hold an RSSI of -60, the same value its callback string carries. Its EIR is one complete list of 16-bit UUIDs containing only 0x110B, so `BTM_HasInquiryEirService` should answer `BTM_EIR_FOUND` for 0x110B and `BTM_EIR_NOT_FOUND` for 0x110A. The second peer sends no EIR, so the same question about 0x110B should give `BTM_EIR_UNKNOWN`, because an absent list is no evidence that the service is missing.

The difference between not found and unknown is worth pinning down, since the callback strings reduce both to `a2dp-sink 0`. Take the second peer: the present comparison sees `02 rssi -60 eir 0 a2dp-sink 0`, and it would see the same service digit for a peer that had sent a complete list without 0x110B. With the new case the expected value for this peer is 2, while the first peer's answer for 0x110A is 1.

Clearing is checked with one address. After `BTM_ClearInqDb` for the first peer I expect `BTM_SUCCESS`, two remaining entries and a null lookup for that peer. An implementation that ignored the address and wiped everything would leave 0 entries and fail. I do not pass a null address, because the header does not say what that means for this call, and a test should not fix behaviour the interface leaves undefined.

All of these calls run inside `rig_.run`, because the database belongs to the stack task and the returned pointers refer to its records. I copy plain values out and compare them on the test thread. If one of the two lookups gives null, the lambda returns early and the service answers keep their starting value 0xFF, which matches none of the expected results. A missing record thus shows up as a failed check and not as a crash.

The filter case installs a callback that returns 0 only when byte 3 of the address is 0x02. For 00:AA:01:02:00:42 it refuses the response, and for the other two peers it returns 1. The inquiry must then report just the strings that start with 01 and 03, and `BTM_InqDbRead` for the second peer must be null. With the present tests, a stack that ignored the filter altogether would go unnoticed in this file.

A missing peer alone could also mean that the controller never reported it. So the same test removes the filter with a null callback and runs a second inquiry, in which the second peer has to appear exactly once with its usual string. I check only this peer in that round, because it is certainly new to the database. The other two are already stored, and whether they are reported again is a separate question.

The cost is moderate: the file goes from one inquiry to four, each with duration 2, which should fit easily into its time limit of 120 seconds. I do not check the completion count in the filtered round, since the reported strings and the database lookup already settle whether the peer was dropped. The comment at the top of the file also has to mention the database and the filter, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // ctest: RESOURCE_LOCK=btvirt TIMEOUT=120
 // Discovery on the emulated controllers: three peers (one with EIR, one
 // page-scan only) are set up by a small H4 client each; the stack finds the
-// discoverable ones once each with their RSSI and EIR services, reads their
+// discoverable ones once each with their RSSI and EIR services, keeps them in
+// the inquiry database, leaves out one the inquiry filter refuses, reads their
 // names, and a peer that is not connectable fails the page with 0x04.
 #include <gtest/gtest.h>
 #include <string.h>
@@ -89,15 +90,17 @@
   }
   void TearDown() override { rig_.detach(); }
   bool wait_until(const std::function<bool()> &pred) { return rig_.wait_until(pred); }
+  // Both may fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+  void open_peers(BtvirtPeer (&peers)[3]);
+  void discover(std::vector<std::string> *found);
   BtvirtServer server_;
   std::unique_ptr<BtvirtLink> link_;
   StackRig rig_;
 };
 
-TEST_F(BtvirtInquiryTest, FindsEachDiscoverablePeerOnceAndReadsItsName) {
-  // Peers 00:AA:01:01:00:42 (with EIR naming A2DP sink), :02: (plain) and
-  // :03: (page scan only).
-  BtvirtPeer peers[3];
+// Peers 00:AA:01:01:00:42 (with EIR naming A2DP sink), :02: (plain) and
+// :03: (page scan only).
+void BtvirtInquiryTest::open_peers(BtvirtPeer (&peers)[3]) {
   const char *names[3] = {"Phone One", "Phone Two", "Phone Three"};
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(peers[i].open(server_.socket_path()));
@@ -109,6 +112,17 @@
   Bytes eir = {0x01, 0x03, 0x03, 0x0B, 0x11};
   eir.resize(241, 0);
   ASSERT_TRUE(peers[0].command(0x0C52, eir));
+}
+
+// One general inquiry from its start to its completion; `found` gets the
+// responses reported during it, sorted.
+void BtvirtInquiryTest::discover(std::vector<std::string> *found) {
+  {
+    // An earlier inquiry of the same test must not end this one's wait.
+    std::lock_guard<std::mutex> lock(g_mu);
+    g_found.clear();
+    g_done = false;
+  }
 
   tBTM_INQ_PARMS p = {};
   p.mode = BTM_GENERAL_INQUIRY;
@@ -122,14 +136,21 @@
     std::lock_guard<std::mutex> lock(g_mu);
     return g_done;
   }));
+  std::lock_guard<std::mutex> lock(g_mu);
+  *found = g_found;
+  std::sort(found->begin(), found->end());
+}
+
+TEST_F(BtvirtInquiryTest, FindsEachDiscoverablePeerOnceAndReadsItsName) {
+  BtvirtPeer peers[3];
   std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(open_peers(peers));
+  ASSERT_NO_FATAL_FAILURE(discover(&found));
   uint8_t count = 0;
   {
     std::lock_guard<std::mutex> lock(g_mu);
-    found = g_found;
     count = g_done_count;
   }
-  std::sort(found.begin(), found.end());
   // btvirt also finds page-scan-only devices; each is reported once.
   EXPECT_EQ(found, (std::vector<std::string>{"01 rssi -60 eir 1 a2dp-sink 1", "02 rssi -60 eir 0 a2dp-sink 0",
                                              "03 rssi -60 eir 0 a2dp-sink 0"}));
@@ -150,6 +171,78 @@
   })) << "commands sent: " << opcode_list(rig_.sent_opcodes());
   std::lock_guard<std::mutex> lock(g_mu);
   EXPECT_EQ(g_names, (std::vector<std::string>{"0 Phone One"}));
+}
+
+TEST_F(BtvirtInquiryTest, KeepsTheFoundPeersInTheInquiryDatabase) {
+  BtvirtPeer peers[3];
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(open_peers(peers));
+  ASSERT_NO_FATAL_FAILURE(discover(&found));
+
+  const BD_ADDR first = {0x00, 0xAA, 0x01, 0x01, 0x00, 0x42};
+  const BD_ADDR second = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
+  uint16_t entries = 0;
+  std::vector<int> walked;
+  int rssi = 0;
+  uint8_t sink = 0xFF, source = 0xFF, plain = 0xFF;
+  // The records belong to the stack task: they are read there.
+  rig_.run([&] {
+    entries = BTM_ReadNumInqDbEntries();
+    for (tBTM_INQ_RESULTS *e = BTM_InqDbFirst(); e != nullptr; e = BTM_InqDbNext(e))
+      walked.push_back(e->remote_bd_addr[3]);
+    const tBTM_INQ_RESULTS *one = BTM_InqDbRead(first);
+    const tBTM_INQ_RESULTS *two = BTM_InqDbRead(second);
+    if (one == nullptr || two == nullptr) return;
+    rssi = one->rssi;
+    sink = BTM_HasInquiryEirService(one, 0x110B);
+    source = BTM_HasInquiryEirService(one, 0x110A);
+    plain = BTM_HasInquiryEirService(two, 0x110B);
+  });
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(walked, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(rssi, -60);
+  // The first peer's list is complete; the second sent none.
+  EXPECT_EQ(sink, BTM_EIR_FOUND);
+  EXPECT_EQ(source, BTM_EIR_NOT_FOUND);
+  EXPECT_EQ(plain, BTM_EIR_UNKNOWN);
+
+  // Clearing one device leaves the others.
+  tBTM_RESULT r = BTM_BUSY;
+  bool first_known = true;
+  rig_.run([&] {
+    r = BTM_ClearInqDb(first);
+    entries = BTM_ReadNumInqDbEntries();
+    first_known = BTM_InqDbRead(first) != nullptr;
+  });
+  EXPECT_EQ(r, BTM_SUCCESS);
+  EXPECT_EQ(entries, 2);
+  EXPECT_FALSE(first_known);
+}
+
+TEST_F(BtvirtInquiryTest, FilterCallbackKeepsAPeerOutUntilItIsRemoved) {
+  BtvirtPeer peers[3];
+  std::vector<std::string> found;
+  ASSERT_NO_FATAL_FAILURE(open_peers(peers));
+  // Refuses the second peer.
+  rig_.run([] {
+    BTM_SetInquiryFilterCallback(
+        [](const uint8_t *bd_addr, const uint8_t *) -> uint8_t { return bd_addr[3] == 0x02 ? 0 : 1; });
+  });
+  ASSERT_NO_FATAL_FAILURE(discover(&found));
+  EXPECT_EQ(found, (std::vector<std::string>{"01 rssi -60 eir 1 a2dp-sink 1", "03 rssi -60 eir 0 a2dp-sink 0"}));
+
+  const BD_ADDR second = {0x00, 0xAA, 0x01, 0x02, 0x00, 0x42};
+  bool second_known = true;
+  rig_.run([&] {
+    second_known = BTM_InqDbRead(second) != nullptr;
+    BTM_SetInquiryFilterCallback(nullptr);
+  });
+  EXPECT_FALSE(second_known);
+
+  // Without the filter the same peer is found: it was there all the time.
+  ASSERT_NO_FATAL_FAILURE(discover(&found));
+  EXPECT_EQ(std::count(found.begin(), found.end(), "02 rssi -60 eir 0 a2dp-sink 0"), 1);
 }
 
 TEST_F(BtvirtInquiryTest, NotConnectableShowsAsAPageTimeoutAtThePeer) {
